The message status tests only ever have one message's status record in the store. A lookup that returned any stored status, whatever its id, would therefore pass them, although theStatusSettersKeepOneRecordPerMessage claims one record per message. Make these tests tell messages apart. A message without a status must still read false and get its own unmanaged status once another message has one. Flags set or cleared on one message must not show on another. The observer test must show that a first status write inserts a new record even when a status is already stored.

The status flags of a message live in a side record that shares the message's id, and that id is the only thing tying the two together. The most natural mistake in this area is therefore a lookup that ignores the id or gets it wrong, for example one that takes the first OVChatMessageStatus in the store. I want the tests to fail on that mistake, and today they do not.

The cause is the same in all three tests that touch the status. In the test without a status record, the store holds zero status records up to the last check, so a lookup by id and a lookup of any record both find nothing. In the setter test, a single message does all the writing and the count is expected to be one. In the observer test, the first status write goes into a store with no status, so the insertion is at index 0 whichever way the record is looked up.

Take a setter that reuses the first stored status as an example. Under the present setter test, message sets both flags, the count is 1, both flags read true, and clearing treatedByServer reads false again, so every check passes. With a second message, other.setTreatedByServer(true) would write into message's record. The count would then stay at 1 where 2 is expected, and other.wasBotRunning() would read true because message has set that flag. Both checks fail, and they point at the cause.

The values on the second message matter. I give it treatedByServer but not wasBotRunning, while the first message has both at that point. One flag therefore differs between the two records straight away. When the first message's treatedByServer is then cleared, that flag differs as well: message.isTreatedByServer() is false and other.isTreatedByServer() has to stay true. I repeat the treatedByServer checks through the overload that takes a store, because that overload could do its lookup separately and go wrong by itself. After the clearing I also check that message keeps its wasBotRunning flag and that the count is still 2.

For the message without a status, the existing checks on an empty store stay, because the count of 0 is what proves that reading creates nothing. After them, another message gets both flags set to true, and the same questions are asked again of the first one. It must read false for both flags, and getChatMessageStatus() must return an unmanaged record with the first message's id. The final count of 1 shows that reading still adds nothing when the store is not empty. Setting both flags on the other message is deliberate, since a flag left false there could hide a mixed-up lookup.

In the observer test I store the status of an unrelated message before the observers are registered. Results list records in insertion order, so the status under test then arrives at index 1 instead of index 0. A setter that picked up the unrelated record would modify it, and insertions would be empty instead of {1}. The expectation is as strict as before, but the comment that names index 0 has to change with it. The earlier write is committed before observe is called, and the clock runs until idle before the writes under test, so the count of one update should still hold.

I considered one separate test with two messages instead. It would cover the setters, but the other two tests would keep their blind spot, and it would repeat most of the setter test's setup. Extending each test where its claim is made keeps the claim and its proof together. No new helper is needed either, since the status setters open their own write and work on a message that is not stored.

The new checks rely on two fresh messages having different ids, which the random ids provide. They also rely on the documented behaviour that a status is found by primary key and that each setter writes one flag. Nothing in the program itself has to change, so the strengthened tests should pass as they stand.

@@ -138,6 +138,19 @@
     // Asking for the status, even twice, must not create a record: reading stays possible without
     // a write.
     EXPECT_EQ(store()->objects<OVChatMessageStatus>().count(), 0u);
+
+    // The stored status of another message must not be taken for this one's, so the same questions
+    // get the same answers once the store holds a status with both flags true.
+    OVChatMessage other;
+    ASSERT_TRUE(other.setTreatedByServer(true).ok());
+    ASSERT_TRUE(other.setWasBotRunning(true).ok());
+    EXPECT_FALSE(message.isTreatedByServer());
+    EXPECT_FALSE(message.isTreatedByServer(*store()));
+    EXPECT_FALSE(message.wasBotRunning());
+    status = message.getChatMessageStatus();
+    EXPECT_FALSE(status->isManaged());
+    EXPECT_EQ(status->id(), message.id());
+    EXPECT_EQ(store()->objects<OVChatMessageStatus>().count(), 1u);
 }
 
 TEST_F(Message, theStatusSettersKeepOneRecordPerMessage) {
@@ -156,12 +169,29 @@
     EXPECT_TRUE(message.isTreatedByServer());
     EXPECT_TRUE(message.wasBotRunning());
 
+    // A second message gets a record of its own. Only one of its flags is set, so that a record
+    // shared with the first message would show in the other flag.
+    OVChatMessage other;
+    ASSERT_TRUE(other.setTreatedByServer(true).ok());
+    EXPECT_EQ(store()->objects<OVChatMessageStatus>().count(), 2u);
+    EXPECT_TRUE(other.isTreatedByServer());
+    EXPECT_FALSE(other.wasBotRunning());
+    EXPECT_EQ(message.getChatMessageStatus()->id(), message.id());
+    EXPECT_EQ(other.getChatMessageStatus()->id(), other.id());
+
     ASSERT_TRUE(message.setTreatedByServer(false).ok());
     EXPECT_FALSE(message.isTreatedByServer());
     EXPECT_FALSE(message.isTreatedByServer(*store()));
     // Setting a flag back to false changes the record and does not remove it, so the status is
     // still a stored one.
     EXPECT_TRUE(message.getChatMessageStatus()->isManaged());
+    // Clearing one flag of one message leaves its other flag and the second message's record as
+    // they were.
+    EXPECT_TRUE(message.wasBotRunning());
+    EXPECT_TRUE(other.isTreatedByServer());
+    EXPECT_TRUE(other.isTreatedByServer(*store()));
+    EXPECT_FALSE(other.wasBotRunning());
+    EXPECT_EQ(store()->objects<OVChatMessageStatus>().count(), 2u);
 
     // Because the setters open a write themselves, calling one inside an open write is a
     // programming error. The cancel ends the transaction that the test opened.
@@ -175,6 +205,9 @@
     auto message = std::make_shared<OVChatMessage>();
     conversation->messages().append(message);
     commit([&] { store()->add(conversation); });
+    // The status of an unrelated message takes index 0, so a setter that wrote into any stored
+    // status would give a modification there and no insertion.
+    ASSERT_TRUE(OVChatMessage().setTreatedByServer(true).ok());
     // Kept to show at the end that a status write does not count as an update of the message.
     const pf::Date updatedAt = message->updatedAt();
 
@@ -197,9 +230,9 @@
     EXPECT_EQ(conversations.updates(), 0u);
     EXPECT_EQ(messages.updates(), 0u);
     // Both writes happen before the clock runs, so the observer gets them as one update: a single
-    // insertion at index 0, the second write having changed the same new record.
+    // insertion at index 1, the second write having changed the same new record.
     ASSERT_EQ(statuses.updates(), 1u);
-    EXPECT_EQ(statuses.last().insertions, std::vector<std::size_t>{0});
+    EXPECT_EQ(statuses.last().insertions, std::vector<std::size_t>{1});
     EXPECT_EQ(message->updatedAt(), updatedAt);
 }
 
